The journal prunes its history at a fixed count: once the index holds more than `kKeep` entries, recording a new one deletes the oldest finished entries and their files. A workshop that needs a longer history cannot ask for it. Let a file named `keep` in the journal folder, holding one decimal number, raise that count for whatever program writes to the journal there. Numbers outside `kKeep` to 2000 are held to the nearer end. Without the file, pruning stays as it is. An unusable `keep` file must not cost history: use 2000 and report it through the journal's warning.

Pruning happens inside `Add`. After the new entry joins `lines`, the code counts the parsed lines and walks from the front, erasing finished entries for as long as `count > kKeep`. The paths of the erased entries go into `dropped`, and those files are unlinked once the new index is in place. The header sets `kKeep` to 200, and nothing in this loop lets a user choose another number. The deletion is final, because each dropped entry loses its `.PSF` file and its `.set` file, whichever of them it has.

The simplest option would be an environment variable, but it suits this journal badly. Both the application and the command-line tool open a journal on the same default folder, and a desktop program often does not get the environment of a shell. A program without the variable would prune back to 200 on its next `Add` and destroy the history that the other one was told to keep. The limit therefore belongs to the folder. A small `keep` file there gives every writer the same answer, and `Add` reads it just before pruning.

I let the file raise the limit but not lower it. The header promises that only finished entries beyond `kKeep` are pruned, and I want that to stay true without touching the header. A very low limit also has a bad effect in this loop. The new entry is already in `lines` when pruning starts, so with a limit of 1, one open entry and a new entry recorded as finished, the loop would drop the entry it has just been asked to store. A file holding `50` therefore gives 200.

There has to be an upper bound as well. The index is read with `kIndexLimit`, which is 4 MiB, so an index that outgrows it would be refused on the next read. With 2000 entries, each line has about 2 KB of room. I expect a normal line to stay well below that, since its fields are ids, names, device paths and short codes. `kMostKept` goes beside the size caps, with a comment that gives this reason, so that nobody raises one without considering the other.

Reading goes through `ReadUserFile`, which refuses a FIFO or a folder without blocking. I pass `kUserFileLimit` rather than a tiny cap of my own, because the words that `RefusalText` gives for an oversized file probably name 1 MiB. Only `kCannotOpen` with `ENOENT` means that there is no file, and that case returns `kKeep`, so a folder without `keep` prunes as it does now. Any other refusal means that somebody made the file but it cannot be used.

For an unusable file I choose 2000 and not 200. Whoever created the file wanted more history, and pruned files cannot be brought back, whereas keeping too many entries for a while does no harm below the bound. This also covers a file caught while an editor has it truncated: empty text counts as unusable, and that `Add` does not prune down to 200. Staying silent would hide the typing mistake, so `Add` puts the reason into `warning_`. That string already carries problems found once the entry is safely stored, and the return value stays 1.

The number is parsed with `std::from_chars`, which takes no leading blank, no plus sign and, for an unsigned type, no minus sign. I strip trailing CR and LF characters first, because an editor normally leaves a line end. The parse must then use up the whole text. A number too large for `std::size_t` is still a plain number, so it gives 2000 with no warning, just as `5000` does.

Take a journal with 201 parsed entries after the new one is added, the oldest of them finished. Today `201 > 200` holds, so the oldest entry is erased and its files are deleted. With `keep` holding `1000` and a newline, `KeepCount` returns 1000, `201 > 1000` is false, and `dropped` stays empty. If the file holds `1O00` with a letter O, `from_chars` stops after the `1`. The text is not used up, so the limit is 2000, nothing is dropped, and the warning names the file.

The folder sync can fail in the same call, and that message is assigned to `warning_` just before the pruned files are unlinked. I append the `keep` message after it with a separator, so neither hides the other. When the index is not replaced at all, `Add` has already returned through `fail`, and no `keep` warning appears. The comment above `Add` says that `warning_` is set for a failed folder sync, so it has to mention the second cause, and the pruning comments that name `kKeep` need the same care.

Tests should pin down the missing file, where the 201st entry still pushes out the oldest finished one, and a file with `300`, where it does not. They should also cover `50` acting as 200, and `abc` and an empty file, where `Add` returns 1, nothing is pruned at 201 entries and `Warning()` is not empty. One more case should lower the number from 300 to 250 with more finished entries present, and check that the next `Add` brings the index down to 250.

@@ -6,6 +6,7 @@
  * different processes take turns. Lines that do not parse are written back unchanged. When index2
  * is absent, the previous version's index is read, and the next write stores it in the new format.
  * Loads check a .set file's size, magic, kind, flag and CRC before any bytes are returned.
+ * An optional file named keep in the folder raises the number of entries that pruning leaves.
  */
 #include "ops/set_journal.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/safe_file.h"
@@ -41,6 +44,12 @@
 // Size caps passed to ReadUserFile for the index and for one .set file.
 constexpr std::size_t kIndexLimit = 4 * 1024 * 1024;
 constexpr std::size_t kSetFileLimit = 4096;
+// An optional file of the user's own, only read here: one decimal number, the entries to keep. It
+// lies in the folder so that every program writing to this journal prunes to the same count.
+constexpr const char kKeepName[] = "keep";
+// The most entries the keep file can ask for. It leaves each index line about 2 KB of kIndexLimit;
+// an index that outgrew that limit could no longer be read.
+constexpr std::size_t kMostKept = 2000;
 // The flag byte that follows the kind letter. It is set when a sent payload follows the before
 // payload.
 constexpr unsigned char kFlagSent = 1;
@@ -470,6 +479,31 @@
   return legacy == IndexRead::kUnreadable ? legacy : IndexRead::kRead;
 }
 
+// How many parsed entries pruning leaves: kKeep without a keep file, else the file's number held
+// to kKeep..kMostKept. A keep file that cannot be used gives kMostKept, because pruned files cannot
+// be brought back, and `why` then says what is wrong with it.
+std::size_t KeepCount(const std::string& folder, std::string& why) {
+  std::string text;
+  const ReadRefusal refusal =
+      ReadUserFile((folder + "/" + kKeepName).c_str(), kUserFileLimit, text);
+  if (refusal == ReadRefusal::kCannotOpen && errno == ENOENT) return SetJournal::kKeep;
+  if (refusal != ReadRefusal::kNone) {
+    why = RefusalText(refusal, errno);
+    return kMostKept;
+  }
+  // The line end an editor leaves after the number is no part of it.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) {
+    why = "it does not hold just one decimal number";
+    return kMostKept;
+  }
+  if (error == std::errc::result_out_of_range) return kMostKept;
+  return std::clamp(count, SetJournal::kKeep, kMostKept);
+}
+
 std::string IndexText(const std::vector<IndexLine>& lines) {
   // Always writes the header, then every line in order: parsed lines are serialised again and the
   // others are copied verbatim.
@@ -537,7 +571,8 @@
 }
 
 // Returns 1 and the new id, or 0 with problem_ and errno set. warning_ is set when the entry is
-// stored but the folder sync failed. The steps are lock, read the index, create the entry's files,
+// stored but the folder sync failed or the keep file cannot be used.
+// The steps are lock, read the index, create the entry's files,
 // replace the index, then delete pruned files, so a crash at any point leaves at most files that
 // no line names.
 int SetJournal::Add(const JournalRecord& record, std::string& id) {
@@ -634,12 +669,14 @@
   lines.push_back(std::move(added));
   // Only finished entries go, oldest first; what is unfinished stays.
   std::size_t count = 0;
-  // Only parsed entries count toward kKeep, the new one included; raw lines never count.
+  // Only parsed entries count toward keep, the new one included; raw lines never count.
   for (const IndexLine& line : lines) count += line.parsed ? 1 : 0;
+  std::string keep_problem;
+  const std::size_t keep = KeepCount(folder_, keep_problem);
   std::vector<std::string> dropped;
-  // Removes finished and put-back entries, oldest line first, until kKeep parsed entries remain.
-  // If too few are finished, the index stays above kKeep. Their files are only listed here.
-  for (auto it = lines.begin(); count > kKeep && it != lines.end();) {
+  // Removes finished and put-back entries, oldest line first, until keep parsed entries remain.
+  // If too few are finished, the index stays above keep. Their files are only listed here.
+  for (auto it = lines.begin(); count > keep && it != lines.end();) {
     if (it->parsed && it->entry.finished) {
       dropped.push_back(it->entry.path);
       if (!it->entry.set_path.empty()) dropped.push_back(it->entry.set_path);
@@ -663,6 +700,13 @@
     }
     // The index names the entry now: its files stay.
     warning_ = index + " is written but its folder could not be synced: " + std::strerror(err);
+  }
+  // Added after a sync warning, so that neither hides the other.
+  if (!keep_problem.empty()) {
+    if (!warning_.empty()) warning_ += "; ";
+    warning_ += folder_ + "/" + kKeepName + " cannot be used (" + keep_problem +
+                "); old entries are removed only beyond " + std::to_string(kMostKept) +
+                " until it is corrected or removed";
   }
   // The pruned files are deleted only now that no index line names them, and unlink failures are
   // ignored.
